Spells can be named by number when an edit name is looked up, as in "Spells[46].Knowledge", but skills, weapon skills, attributes, maximum attributes, intrinsics and corruption effects can only be given by their full names. That is awkward for someone who works from the numbers the savefile stores. Please let "Skills[5]", "WeaponSkills[2]", "Attributes[0]", "MaxAttributes[0]", "Intrinsics[9]" and "Corruption[3]" find the same values as the names do. Letter case should not matter, the number should take 1 to 9 decimal digits, and a number without an entry should find nothing. Existing names must keep working.

FindFieldRule lower-cases the name it receives and uses that as the key into a map of lower-cased edit names. The one bracketed form it treats specially is "Spells[n].Knowledge", which it reads through ParseIndexedName. Six of the groups whose rules BuildRules creates in a counted loop, namely Attributes, MaxAttributes, Corruption, Intrinsics, Skills and WeaponSkills, have no equivalent, although each of those rules already carries its number in Index.

With the present lines, "Skills[5]" becomes the key "skills[5]". ParseIndexedName is asked only about the list "Spells", so the key is not rewritten. Every rule name in these groups is built as the group, a dot and the element's name, so no key in the map has the form "skills[5]", and the lookup probably ends in a null result. The edit command resolves names through FindFieldRule, so a user there has to type the exact skill name instead.

The information needed for the answer is already in the rules. The skill rules are built with FieldTarget::Skill and with k as Index, the weapon skill rules with FieldTarget::WeaponSkill, and the two flag loops use FieldTarget::Bit with the bit number. A rule in these groups is therefore identified by three things together: its part, its target and its index. The target alone is not enough, because Intrinsics and CorruptionEffects both use Bit. The part alone is not enough either, because attributes and their maxima share D::Attributes.

I describe each group once, as a NumberedGroup holding its name, its DataPart and its FieldTarget. BuildRules then takes all three from that description through a small lambda called element, and FindFieldRule goes through the same six descriptions. If the prefix, part and target were repeated in a separate lookup table, someone could later change one side and leave the other pointing at the wrong rules. With one source, the form by name and the form by number stay in step.

The obvious alternative is to copy the Spells approach: turn the number into a name through kSkillNames or kIntrinsicNames and look that name up in the map. That needs the matching name array and a separate bounds check for each group. It also goes through text, and the map is filled with emplace, so two elements with equal names would both lead to the first one. Comparing Index directly avoids both problems, because a number that no rule carries simply matches nothing.

I also considered ParseIndexedName for the parsing. Its contract is a name followed by a dot and a rest that is not empty, as in "Items[3].Charge". A skill has only one editable value, so "Skills[5]" has no rest, and the function gives nothing for it. Adding an artificial suffix just to satisfy that grammar would be hard to follow, so I write a short ParseGroupNumber for the form without a rest. It keeps the same conventions: the group is compared ignoring letter case, and the number has 1 to 9 decimal digits.

The digit check matters because ParseInt32 is more lenient than this grammar: it drops one leading plus sign, and from_chars accepts a minus sign. ParseGroupNumber therefore refuses any character outside 0 to 9 before it hands the text over, so "Skills[+5]" and "Skills[-1]" are not read as numbers. Nine digits always fit in an int32, so overflow cannot occur. Leading zeros are accepted, which means "Skills[05]" and "Skills[5]" name the same skill. Empty brackets fail on the length check, and "Skills[5].Value" fails because it does not end in a closing bracket.

Under the new lines "skills[5]" goes through the groups until kSkillsGroup matches. ParseGroupNumber gives 5, and the loop over AllFieldRules returns the rule whose part is Skills, whose target is Skill and whose Index is 5. That is the very object the full name finds, so its range of 0 to 127 and its OnExit commit time come along unchanged. "Skills[999999999]" also parses, but no rule has that Index, so the function returns a null pointer at once instead of carrying on to the map.

"Attributes[0]" and "MaxAttributes[0]" deserve a closer look, because one group name ends with the other. ParseGroupNumber compares from the start of the name and requires an opening bracket directly after the group, so "MaxAttributes[0]" cannot be taken for the Attributes group. Both rules have Index 0 and part Attributes, and only the targets Attribute and MaxAttribute separate them. This is why the search compares the target as well as the part.

The rules themselves must not change. The element lambda joins the group and the element's name with a dot, exactly as the six loops do now, and it passes the same stored names, shapes, commit times and indexes to add. The loops keep their order, so the rules are pushed in the same sequence. The name held in a rule stays the full one, so a caller that prints it after a lookup by number gets "Skills." followed by the skill's name, and not the number that was typed.

The numbered search is linear over AllFieldRules and runs only when a name really has the bracketed form. For every other name the extra cost is six short comparisons, after which the existing path runs as before. A second map keyed by group and number would be more state to keep for a lookup that happens when a person names a value. Spells keeps its own branch, because it has two rules for each number and needs the part after the dot to choose between them.

A test should pin down that, for each of the six groups, every rule found by its full name is the same pointer as the one found by group and Index, in mixed letter case too. It should check that "Intrinsics[3]" and "Corruption[3]" give rules of different parts, and that "Attributes[0]" and "MaxAttributes[0]" differ in target. It should expect a null result for "Skills[]", "Skills[+5]", "Skills[5].Value", a ten-digit number and a number beyond the group. "Spells[2].Knowledge" belongs there as well, to show that the older form still resolves.

@@ -33,6 +33,34 @@
   const auto [at, error] = std::from_chars(text.data(), end, v);
   if (error != std::errc() || at != end) return std::nullopt;
   return v;
+}
+
+// A group whose rules answer to their number as well as their name: "Skills[5]" is the rule of
+// skill 5. BuildRules and FindFieldRule both read these, so the two forms name the same rules.
+struct NumberedGroup {
+  std::string_view Name;
+  DataPart Part;
+  FieldTarget Target;
+};
+constexpr NumberedGroup kAttributesGroup{"Attributes", DataPart::Attributes, FieldTarget::Attribute};
+constexpr NumberedGroup kMaxAttributesGroup{"MaxAttributes", DataPart::Attributes, FieldTarget::MaxAttribute};
+constexpr NumberedGroup kCorruptionGroup{"Corruption", DataPart::CorruptionEffects, FieldTarget::Bit};
+constexpr NumberedGroup kIntrinsicsGroup{"Intrinsics", DataPart::Intrinsics, FieldTarget::Bit};
+constexpr NumberedGroup kSkillsGroup{"Skills", DataPart::Skills, FieldTarget::Skill};
+constexpr NumberedGroup kWeaponSkillsGroup{"WeaponSkills", DataPart::WeaponSkills, FieldTarget::WeaponSkill};
+constexpr std::array<NumberedGroup, 6> kNumberedGroups = {
+    {kAttributesGroup, kMaxAttributesGroup, kCorruptionGroup, kIntrinsicsGroup, kSkillsGroup, kWeaponSkillsGroup}};
+
+// The n of `group`[n], the group compared ignoring letter case and n given in 1 to 9 decimal
+// digits. Nothing when the name has another form: "Skills[]", "Skills[+5]", "Skills[5].Value".
+std::optional<std::int32_t> ParseGroupNumber(std::string_view name, std::string_view group) {
+  const std::size_t start = group.size() + 1;  // the first digit, after the bracket
+  if (name.size() < start + 2 || name[group.size()] != '[' || name.back() != ']') return std::nullopt;
+  if (!SameIgnoringCase(name.substr(0, group.size()), group)) return std::nullopt;
+  const std::string_view digits = name.substr(start, name.size() - start - 1);
+  // ParseInt32 would also take a sign, so anything but digits is turned away here.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseInt32(digits);
 }
 
 // A record whose values mean nothing, for what a block's type tells: its pieces and its fields.
@@ -127,22 +155,27 @@
     add(std::string(group) + "." + std::string(stored), std::string(stored), part, shape, CommitTime::AtSave,
         FieldTarget::BlockField, StoredFieldIndex(part, stored), note);
   };
+  // One element of a numbered group: its edit name is "group.name", and index is the number by
+  // which FindFieldRule finds it as "group[index]".
+  auto element = [&](const NumberedGroup& group, std::string_view name, std::string_view stored, ValueShape shape,
+                     CommitTime when, int index) {
+    add(std::string(group.Name) + "." + std::string(name), std::string(stored), group.Part, shape, when, group.Target,
+        index);
+  };
   using D = DataPart;
 
   // Attributes & Stats.
   // The Attributes record holds the nine attributes, then their nine maxima.
   const auto attributes = StoredFieldNames(D::Attributes);
   for (int k = 0; k < kAttributeCount; ++k) {
-    add("Attributes." + std::string(kAttributeNames[static_cast<std::size_t>(k)]),
-        std::string(attributes[static_cast<std::size_t>(k)]), D::Attributes, Number(0, 99), CommitTime::OnExit,
-        FieldTarget::Attribute, k);
+    element(kAttributesGroup, kAttributeNames[static_cast<std::size_t>(k)], attributes[static_cast<std::size_t>(k)],
+            Number(0, 99), CommitTime::OnExit, k);
   }
   // Maximum k is stored name kAttributeCount + k; its Target is MaxAttribute, which StoredField
   // resolves through the MaxAttribute array rather than by stored index.
   for (int k = 0; k < kAttributeCount; ++k) {
-    add("MaxAttributes." + std::string(kAttributeNames[static_cast<std::size_t>(k)]),
-        std::string(attributes[static_cast<std::size_t>(kAttributeCount + k)]), D::Attributes, Number(0, 99),
-        CommitTime::OnExit, FieldTarget::MaxAttribute, k);
+    element(kMaxAttributesGroup, kAttributeNames[static_cast<std::size_t>(k)],
+            attributes[static_cast<std::size_t>(kAttributeCount + k)], Number(0, 99), CommitTime::OnExit, k);
   }
   for (std::string_view name : StoredFieldNames(D::Stats)) {
     // TurnsHP, TurnsPP and Level never go below 1 and Alignment never below -10000; every other
@@ -191,14 +224,12 @@
   for (int bit = 0; bit < CorruptionEffectsBlock::FlagCount; ++bit) {
     // One rule per bit: Stored names the block's first stored field, its bit set, and Index is the
     // bit number, which is also the place of the flag's name in kCorruptionEffectNames.
-    add("Corruption." + std::string(kCorruptionEffectNames[static_cast<std::size_t>(bit)]),
-        std::string(StoredFieldNames(D::CorruptionEffects)[0]), D::CorruptionEffects, kFlag, CommitTime::AtSave,
-        FieldTarget::Bit, bit);
+    element(kCorruptionGroup, kCorruptionEffectNames[static_cast<std::size_t>(bit)],
+            StoredFieldNames(D::CorruptionEffects)[0], kFlag, CommitTime::AtSave, bit);
   }
   for (int bit = 0; bit < IntrinsicsBlock::FlagCount; ++bit) {
-    add("Intrinsics." + std::string(kIntrinsicNames[static_cast<std::size_t>(bit)]),
-        std::string(StoredFieldNames(D::Intrinsics)[0]), D::Intrinsics, kFlag, CommitTime::AtSave, FieldTarget::Bit,
-        bit);
+    element(kIntrinsicsGroup, kIntrinsicNames[static_cast<std::size_t>(bit)], StoredFieldNames(D::Intrinsics)[0],
+            kFlag, CommitTime::AtSave, bit);
   }
   // Each achievement is a whole field shown as a flag: any stored value other than 0 shows ticked,
   // and a save writes back 1 or 0.
@@ -232,13 +263,13 @@
     // Every skill rule names "SkillValue" and carries the skill number as Index. StoredField gives
     // null for this target, so these values go through the table functions further down rather
     // than through a block field.
-    add("Skills." + std::string(kSkillNames[static_cast<std::size_t>(k)]), "SkillValue", D::Skills, Number(0, 127),
-        CommitTime::OnExit, FieldTarget::Skill, k);
+    element(kSkillsGroup, kSkillNames[static_cast<std::size_t>(k)], "SkillValue", Number(0, 127),
+            CommitTime::OnExit, k);
   }
   for (int k = 0; k < static_cast<int>(kWeaponSkillNames.size()); ++k) {
     // The upper bound equals the one CommitWeaponSkillLevel clamps to.
-    add("WeaponSkills." + std::string(kWeaponSkillNames[static_cast<std::size_t>(k)]), "WeaponSkillLevel",
-        D::WeaponSkills, Number(0, kThresholdCount - 1), CommitTime::OnExit, FieldTarget::WeaponSkill, k);
+    element(kWeaponSkillsGroup, kWeaponSkillNames[static_cast<std::size_t>(k)], "WeaponSkillLevel",
+            Number(0, kThresholdCount - 1), CommitTime::OnExit, k);
   }
   // Two rules per spell in the order of the sorted list; Index is the spell's Code, not its place
   // in the sorted list.
@@ -407,6 +438,14 @@
     for (const FieldRule& rule : AllFieldRules()) map.emplace(LowerAscii(rule.Name), &rule);
     return map;
   }();
+  // "Skills[n]": element n of a numbered group; a number no rule of the group has finds nothing.
+  for (const NumberedGroup& group : kNumberedGroups) {
+    const std::optional<std::int32_t> number = ParseGroupNumber(name, group.Name);
+    if (!number) continue;
+    for (const FieldRule& rule : AllFieldRules())
+      if (rule.Part == group.Part && rule.Target == group.Target && rule.Index == *number) return &rule;
+    return nullptr;
+  }
   std::string key = LowerAscii(name);
   // "Spells[n].Knowledge": spell number n.
   if (const std::optional<IndexedEditName> spell = ParseIndexedName(name, "Spells")) {
